After an edit inside a very long line, the rows beyond it are laid out only when needed, but that saving is easily lost. Asking `rowOf` for a position just past the laid-out part, or editing there, wraps on until the rows match the old ones again, often to the end of the line. An edit near the start of such a line can also have to wrap all the way to unfinished rows far below it. Position lookups and edits should wrap only somewhat past the place concerned, with all resulting rows unchanged.

The layout keeps one index, `unsettled`, that marks the last row known to be right when an edit stopped wrapping early. Rows after it are old rows, moved along with the text. This should keep work on a huge line local to where the user is, but two places give the saving away.

The first place is the lookup by position. `rowOf` checks whether `position` is at or beyond `starts[unsettled]`, and if so it calls `layOutUnsettled`, which passes `false` for `bounded`. The wrap then runs until it falls in step with an old row or the text ends. `aboutToEdit` does the same, so an edit a little below the laid-out part pays for everything after it, although `edited` is about to wrap that stretch again anyway.

The second place is the `pastUnsettled` limit in `relayout`. An edit may stop early only once `next` has passed the old unsettled row. If that row is far below the edit and the new rows do not fall in step on the way, the edit wraps the whole distance. The stop then lands beyond the old one, so the next keystroke at the same spot can cost as much again.

The two have to be solved together. If I only made `rowOf` stop early, a lookup deep in a line would leave `unsettled` deep in the line, and later edits near its start would run into the `pastUnsettled` limit. Today such a lookup at least settles everything behind it, so the half solution could make typing slower.

The limit does have a reason. Rows after the unsettled row follow from one another, but the first of them need not follow from the unsettled row itself. If an edit stopped above that row and kept everything below, there would be two such breaks and only one index to record them. A later wrap that fell in step between the two would accept the rows past the second break as right, and they might not be.

I can keep a single break without the limit by giving up some old rows. When the wrap stops above the old unsettled row, the rows kept start just after that row, so `resumed` becomes at least `unsettled + 1`. What remains below the new stop is again one run of rows that follow from one another. The gap between is wrapped when something reaches it. The price is that a later lookup beyond the gap cannot fall in step inside it, which I accept because no edit then has to wrap down to a distant row.

For lookups, `relayout` can serve as it is declared, with nothing removed or inserted and `position` saying how far rows are wanted. It must not wait until that position before comparing with old rows, though. A lookup near the end of the text could otherwise wrap many lines for nothing when the rows already match shortly after `unsettled`. With no change to the text, every old row is a layout of what follows it, so when settling the comparison starts at row `first + 1`. After a real edit it still starts at the edit's end.

I also want the stop to count rows past the place of interest. At present it compares `fresh.size()` with `eagerRows`, which includes the rows of the inserted text itself, so after a large paste the wrap can stop right behind the paste. Counting only rows that start at or after the edit's end leaves a margin below it. That matters because asking for a row number beyond `unsettled` still settles everything, and code that shows a screenful probably asks for the rows below the one it looked up.

Working in pieces brings a cost of its own. Whenever a piece yields a different number of rows from those it replaces, every later entry of `starts` has to move. Someone stepping through a huge text with `rowOf` could trigger that once per `eagerRows` rows. So when settling, a piece goes on for at least a sixty-fourth of the rows from `first` on, which keeps the moving in proportion to the wrapping. For smaller texts `eagerRows` is the larger number and decides.

As an example, take glyphs one pixel wide, a wrap width of 4, `eagerRows` of 2, and a line of 40 letters without spaces. Inserting a letter at position 0 leaves `starts` as 0, 4, 8, 12, 13, 17, 21, 25, 29, 33, 37, with `unsettled` at 3. Today `rowOf(14)` wraps seven more rows, from 16 to 40, because none of them meets an old start. With the new stop it lays out 16, 20 and 24, makes row 6 the unsettled one, and keeps 25, 29, 33 and 37. Both ways the answer is row 3.

Now a second letter goes in at position 0 while `unsettled` is 6. The present limit is 24 plus the inserted byte, so 25, and the wrap lays out seven rows up to 28 before it may stop. Under the new rule it stops at 12, the third row past the edit, and the rows kept are 25, 29, 33 and 37 moved by one. Had I also kept the old 16, 20 and 24, they would sit at 17, 21 and 25, directly before a row at 26 that does not follow from 25.

Positions at or past the end need care. `rowOf` should still give the last row there, and adding one to the largest `size_t` would wrap round to zero. Clamping to `text.size()` before adding one avoids that. No row can start beyond the text's size, so the stop never triggers, and such a lookup settles all rows as it does now. In `aboutToEdit` I simply ask `rowOf` for the position, since the same guarantee is needed: the edited row lies before the unsettled one.

The tests should pin down results rather than the amount of work. A small `eagerRows`, including zero, with random edits and `rowOf` calls at scattered positions can be compared with a freshly built layout of the same text. Useful cases are a lookup deep in a line followed by an edit at its start, an edit that removes the unsettled row, a position past the end, and text ending in a line break. Reading all rows at the end of each sequence would expose a second break left behind.

@@ -1,6 +1,14 @@
 #include "platform/RowLayout.h"
 
 #include <algorithm>
+
+namespace {
+// Putting newly laid-out rows in place can move every row after them. When
+// queries settle the rows piece by piece, each piece goes on for at least one
+// row per this many that may move, which keeps the moving in proportion to
+// the wrapping however many pieces there are.
+constexpr size_t movedRowsPerRow = 64;
+} // namespace
 
 RowLayout::RowLayout(const std::string& text, const GlyphAdvances& advances, int wrapWidthPixels,
                      size_t eagerRows)
@@ -36,7 +44,11 @@
 }
 
 size_t RowLayout::rowOf(size_t position) const {
-    if (unsettled != none && position >= starts[unsettled]) layOutUnsettled();
+    // Only the rows up to the first one starting after `position` matter here;
+    // what lies further on may stay unsettled. No row starts after the end of
+    // the text, so a position there settles all rows.
+    if (unsettled != none && position >= starts[unsettled])
+        relayout(unsettled, std::min(position, text.size()) + 1, 0, 0, true);
     return rowAt(position);
 }
 
@@ -45,13 +57,16 @@
     return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
+// Settles all rows, for queries by row number: the number of a row further on
+// is known only once the rows before it are.
 void RowLayout::layOutUnsettled() const {
     relayout(unsettled, starts[unsettled], 0, 0, false);
 }
 
 void RowLayout::aboutToEdit(size_t position) {
-    // The re-wrap starts from a row laid out already.
-    if (unsettled != none && position >= starts[unsettled]) layOutUnsettled();
+    // The re-wrap starts from a row laid out already. Laying out as far as
+    // the edit is enough for that; edited() goes on from there.
+    (void)rowOf(position);
 }
 
 void RowLayout::edited(size_t position, size_t removed, size_t inserted) {
@@ -71,29 +86,39 @@
     relayout(first, position, removed, inserted, true);
 }
 
-// Re-wraps from row `first`, whose start is right, after an edit (none when
-// settling). Every old row from the edit's end on is a layout of the text
-// after it, so once a new row starts where an old one does, the rest are the
-// old rows, moved; only the rows after `unsettled` are not known to be where
-// the layout from before them would put them.
+// Re-wraps from row `first`, whose start is right: after an edit, or to settle
+// rows when nothing is removed or inserted. Every old row from the edit's end
+// on (when settling, every old row) is a layout of the text after it, so once
+// a new row starts where an old one does, the rest are the old rows, moved;
+// only the rows after `unsettled` are not known to be where the layout from
+// before them would put them.
+//
+// When `bounded`, the wrap stops some rows past the edit, or past `position`
+// when settling, even if it has not fallen in step; the row reached is then
+// the unsettled one. There is one such row at a time: when the old one lies
+// further on, the old rows up to it are dropped, so that those kept still
+// follow from one another. The gap is laid out when a query reaches it.
 void RowLayout::relayout(size_t first, size_t position, size_t removed, size_t inserted,
                          bool bounded) const {
     const size_t oldEditEnd = position + removed;
     const size_t newEditEnd = position + inserted;
     const auto at = [&](size_t index) { return starts.begin() + static_cast<ptrdiff_t>(index); };
-    // Stopping early is allowed only past the old unsettled row: one such
-    // row at a time.
-    size_t pastUnsettled = 0;
-    if (unsettled != none && unsettled > first)
-        pastUnsettled =
-            starts[unsettled] >= oldEditEnd ? starts[unsettled] - removed + inserted : newEditEnd;
-    size_t old = static_cast<size_t>(std::lower_bound(at(first + 1), starts.end(), oldEditEnd) -
-                                     starts.begin());
+    const bool settling = removed == 0 && inserted == 0;
+    // New rows can fall in step with old ones from here on.
+    const size_t comparableFrom = settling ? starts[first] : newEditEnd;
+    size_t old = first + 1;
+    if (!settling)
+        old = static_cast<size_t>(std::lower_bound(at(old), starts.end(), oldEditEnd) -
+                                  starts.begin());
+    // Rows to lay out past the place of interest before leaving the rest.
+    size_t aheadRows = eagerRows;
+    if (settling) aheadRows = std::max(eagerRows, (starts.size() - first) / movedRowsPerRow);
+    size_t ahead = 0;
     std::vector<size_t> fresh;
     size_t resumed = starts.size(); // old rows kept from here on
     size_t stoppedAt = none;
     for (size_t next = nextRowStart(starts[first]); next != none; next = nextRowStart(next)) {
-        if (next >= newEditEnd) {
+        if (next >= comparableFrom) {
             const size_t inOld = next - inserted + removed;
             while (old < starts.size() && starts[old] < inOld)
                 ++old;
@@ -101,10 +126,12 @@
                 resumed = old;
                 break;
             }
-            if (bounded && fresh.size() >= eagerRows && next >= pastUnsettled) {
+            if (bounded && next >= newEditEnd && ++ahead > aheadRows) {
                 stoppedAt = first + 1 + fresh.size();
                 fresh.push_back(next);
-                resumed = old;
+                // Rows on both sides of the old unsettled row need not follow
+                // from one another; keep only those after it.
+                resumed = unsettled != none ? std::max(old, unsettled + 1) : old;
                 break;
             }
         }
